The test that associates the file type twice checks for a repeated default line by comparing the first and last match positions in mimeapps.list. That is hard to read, and it also passes when the line is missing altogether. The test should state plainly that exactly one such line remains, and a failure should show how many there were.

After two calls to associate(), the test reads mimeapps.list into defaults and expects defaults.find("x-orvanta-configurator=") to equal defaults.rfind of the same text. The idiom needs a comment to explain it, and that comment admits that it only proves "at most once". When the text is absent, both calls return std::string::npos, so the comparison holds. A second association that dropped the default line would therefore pass this check, although the header says the default application of the type is named in that file.

I want the expectation to be a number. A small helper, occurrences, counts the matches of a part in a text, and the test expects 1. I could keep the position comparison and put a separate check against npos beside it, but that takes two assertions to express one fact, and a failure would still print offsets instead of a count. The helper fits in the anonymous namespace of this test, because it needs nothing beyond std::string.

Two inputs show the difference. For an empty defaults, the present check compares npos with npos and passes, while the count is 0 and the new check fails. For "x-orvanta-configurator=a\nx-orvanta-configurator=b\n", find gives 0 and rfind gives 25, so the present check fails with two offsets that say little. The new check fails too, but it reports 2 against the expected 1. With a single line, both checks pass.

The helper continues each search after the end of the previous match, so matches do not overlap. An empty part would never advance, so its comment requires a non-empty one, and the only call passes a fixed non-empty text. The searched text keeps its trailing equals sign, so the check still targets the key of the default line. The new check is stricter only in the case of a missing line, and the registration code should already satisfy it, since associating again is meant to leave the default in place.

@@ -60,6 +60,17 @@
     EXPECT_EQ(DesktopExecProgram("\"/unclosed %f"), "");
 }
 
+// How many times part, which must not be empty, occurs in text. Matches do not overlap.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 // Each test gets its own XDG_DATA_HOME, and the program path holds blanks. The desktop entry, MIME
 // package and icon are all expected under that folder.
 class Association : public ::testing::Test {
@@ -115,9 +126,9 @@
     ASSERT_TRUE(associate());
     ASSERT_TRUE(associate());
     const std::string defaults = test::readBytes(data.str() + "/applications/mimeapps.list");
-    // find equal to rfind means the default line appears at most once, so associating twice writes
-    // no second line.
-    EXPECT_EQ(defaults.find("x-orvanta-configurator="), defaults.rfind("x-orvanta-configurator="));
+    // Associating twice leaves exactly one default line for the type: it is neither doubled nor
+    // lost.
+    EXPECT_EQ(occurrences(defaults, "x-orvanta-configurator="), 1) << defaults;
     // Unregistering returns 1 and removes the entry, the MIME package, the icon and the line in
     // mimeapps.list.
     EXPECT_EQ(UnregisterFileType(".hc", "Orvanta.configurator"), 1);
